The routing test for logged-in session commands repeats the family on every entry, and it names the three session commands a second time to check that they have handlers. It is hard to read off which commands a family has, and a session command added to the first list can miss the handler check. State each family and each command once, and keep every present check.

The table in this test pairs each packet code with its family, so `F::Administration` is written sixteen times and `F::Archive` ten times. The entries are packed two to a row, and some rows mix families: `cmdJobSyncBegin` shares a row with `cmdBeginBackup`, and `cmdDownloadClient` with `cmdListUsers`. Anyone who wants to know what belongs to `Upload` has to scan the second half of each pair. After the main loop, a separate loop lists `cmdKeepAlive`, `cmdLogout` and `cmdJobSyncBegin` again to check `Handler`, although the table already marks those three as `F::Session`.

The second list is the more serious duplication. If someone adds a session command to the table only, its family and `AbsorbNonFatal` are checked but its handler is not, and the test still passes. That matters because a routed code without a handler ends the session instead of serving the command. The handler check should therefore follow from the family that the table already states.

I turn `Case` around so that it holds one family and a `std::vector<uint16_t>` of its codes. An inner loop then runs the existing checks for each code. A helper called once per family would also remove the repetition, but it would move the checks away from the data, and a failed `ASSERT_NE` would then leave only the helper instead of the test. With nested loops in the test body, the first code without a route still stops the test. I prefer a vector to a `std::initializer_list` member because the vector owns its elements, so nobody has to reason about the lifetime of a backing array. It needs `<vector>`, which I include directly rather than relying on another header for it.

For `cmdGetJobs`, the present loop reads the pair `{cmdGetJobs, F::Administration}` and expects a route with that family and with `AbsorbNonFatal` false. The new loops reach the same code through the `F::Administration` entry and expect the same two values. For `cmdLogout`, the present code checks family and flag in the first loop and the handler in the second. The new code checks all three in one pass, because `c.family == F::Session` holds. The handler check uses the pointer `r`, which `ASSERT_NE` has already shown to be non-null, so no second lookup is needed.

All 35 codes have to survive the regrouping: three for `Session`, six for `Upload`, ten for `Archive` and sixteen for `Administration`. The flag stays a condition on `cmdBeginBackup` and `cmdBeginRestore`, and I reword its comment because the codes now stand in lists rather than one per case. The only difference in a failing run is order: a missing session handler is reported before the later families are checked, even if one of their codes has no route. The loop over unknown codes stays as it is, since those codes have no family to be grouped under.

@@ -6,6 +6,8 @@
  * checks that Register refuses a code that belongs to another family or to none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "code/KelvaraPacketCodes.h"
 #include "server/KelvaraCommandTable.h"
@@ -39,38 +41,34 @@
   using F = TKelvaraCommandFamily;
   const TKelvaraCommandTable& table = TKelvaraCommandTable::Instance();
   struct Case {
-    uint16_t code;
     F family;
+    std::vector<uint16_t> codes;
   } cases[] = {
-      {cmdKeepAlive, F::Session},        {cmdLogout, F::Session},
-      {cmdJobSyncBegin, F::Session},     {cmdBeginBackup, F::Upload},
-      {cmdFindBackupID, F::Upload},      {cmdGetLastSequence, F::Upload},
-      {cmdNewBackupID, F::Upload},       {cmdGetSequenceBefore, F::Upload},
-      {cmdGetArchiveType, F::Upload},    {cmdChangePassword, F::Archive},
-      {cmdListArchives, F::Archive},     {cmdGetArchiveContents, F::Archive},
-      {cmdGetBaseContents, F::Archive},  {cmdSetDescription, F::Archive},
-      {cmdBeginRestore, F::Archive},     {cmdDeleteArchive, F::Archive},
-      {cmdSearchFiles, F::Archive},      {cmdGetClientVersion, F::Archive},
-      {cmdDownloadClient, F::Archive},   {cmdListUsers, F::Administration},
-      {cmdAddUser, F::Administration},   {cmdEditUser, F::Administration},
-      {cmdGetIPFilters, F::Administration}, {cmdSetIPFilters, F::Administration},
-      {cmdGetSetting, F::Administration},   {cmdSetSetting, F::Administration},
-      {cmdImpersonate, F::Administration},  {cmdGetEvents, F::Administration},
-      {cmdGetSkippedFiles, F::Administration}, {cmdGetJobs, F::Administration},
-      {cmdSetJobMembers, F::Administration},   {cmdAddJob, F::Administration},
-      {cmdUpdateJob, F::Administration},       {cmdDeleteJob, F::Administration},
-      {cmdReloadSettings, F::Administration},
+      {F::Session, {cmdKeepAlive, cmdLogout, cmdJobSyncBegin}},
+      {F::Upload,
+       {cmdBeginBackup, cmdFindBackupID, cmdGetLastSequence, cmdNewBackupID, cmdGetSequenceBefore,
+        cmdGetArchiveType}},
+      {F::Archive,
+       {cmdChangePassword, cmdListArchives, cmdGetArchiveContents, cmdGetBaseContents,
+        cmdSetDescription, cmdBeginRestore, cmdDeleteArchive, cmdSearchFiles, cmdGetClientVersion,
+        cmdDownloadClient}},
+      {F::Administration,
+       {cmdListUsers, cmdAddUser, cmdEditUser, cmdGetIPFilters, cmdSetIPFilters, cmdGetSetting,
+        cmdSetSetting, cmdImpersonate, cmdGetEvents, cmdGetSkippedFiles, cmdGetJobs,
+        cmdSetJobMembers, cmdAddJob, cmdUpdateJob, cmdDeleteJob, cmdReloadSettings}},
   };
   for (const Case& c : cases) {
-    const TKelvaraCommandRoute* r = table.Find(c.code);
-    ASSERT_NE(r, nullptr) << std::hex << c.code;
-    EXPECT_EQ(r->Family, c.family) << std::hex << c.code;
-    // The flag is compared against a condition rather than a column, so adding a case cannot
-    // forget to state it.
-    EXPECT_EQ(r->AbsorbNonFatal, c.code == cmdBeginBackup || c.code == cmdBeginRestore);
+    for (uint16_t code : c.codes) {
+      const TKelvaraCommandRoute* r = table.Find(code);
+      ASSERT_NE(r, nullptr) << std::hex << code;
+      EXPECT_EQ(r->Family, c.family) << std::hex << code;
+      // The flag is compared against a condition rather than listed with the codes, so adding a
+      // code cannot forget to state it.
+      EXPECT_EQ(r->AbsorbNonFatal, code == cmdBeginBackup || code == cmdBeginRestore);
+      if (c.family == F::Session)
+        EXPECT_TRUE(r->Handler) << "the session's own commands are built";
+    }
   }
-  for (uint16_t c : {cmdKeepAlive, cmdLogout, cmdJobSyncBegin})
-    EXPECT_TRUE(table.Find(c)->Handler) << "the session's own commands are built";
   // Codes that are no command of a logged-in session: answered as unknown.
   for (uint16_t c : {cmdLogin, cmdCreateAccount, cmdSessionOpen, cmdProtocolVersion,
                      cmdJobListQuery, cmdBandwidthQuery, rplServerReady, uint16_t{0x2FFF}})
